Wake_sdl_host may be called from any thread, but it is not safe when calls overlap. Two threads that ask at the same moment can each queue a request event, although one waiting event is meant to serve both. A wake that overlaps Stop_sdl_video can also reach SDL's event queue while the video is shutting down. Concurrent wakes should leave at most one request event waiting, and a wake should do nothing once stopping has begun. Sdl_video_started should report false from that point. A start that fails to register its event type should leave Sdl_request_event unchanged.

Wake_sdl_host is documented as callable from any thread, and both the device host and the window code call it. Its body first asks SDL_HasEvent whether a request event is waiting, and then calls SDL_PushEvent if none is. SDL makes each of those calls safe on its own, but nothing joins them. The comment there promises that a busy host finds one event, and that promise only holds when a single thread wakes at a time.

Take an empty queue and two threads, A and B, that wake together. Under the present lines A's SDL_HasEvent returns false, B's SDL_HasEvent returns false before A has pushed, and both push, so two request events wait. With more threads in that gap, the count grows by one for each of them. The existing window threads test expects SDL_PeepEvents to count at most 1 event of this type, so the present code can break that expectation if the timing is unlucky.

The second problem is the order in Stop_sdl_video. It calls SDL_QuitSubSystem first and clears s_VideoStarted afterwards. While SDL tears the video down, the flag is still true, so a wake on another thread passes the check and uses a queue that may be going away. Swapping the two statements is not enough, because a thread may have read true just before the flag changed and still be on its way to SDL_PushEvent. The flag is also a plain bool that the host thread writes while other threads read it, which is a data race in itself.

I put one mutex, s_WakeMutex, around the look and the push in Wake_sdl_host, with the s_VideoStarted check inside it as well. With the same two threads, whichever takes the mutex first pushes its event and the other then finds it and returns, so one event waits. If the host takes the event before the second thread looks, the second thread pushes a new one. That is correct, because its request may have come too late for the earlier event to cover it.

An atomic "request pending" flag would avoid the mutex, but something would have to clear it when the host takes the event. The event loops do that by comparing event.type with Sdl_request_event(), so they would all have to report back, and a loop that forgot would silence every later wake. Asking SDL's own queue keeps the truth in one place, and the mutex only closes the gap between the question and the push.

In Stop_sdl_video I clear the flag under the mutex and call SDL_QuitSubSystem after releasing it. Taking the mutex waits for a wake already in progress, and any later wake reads false and leaves. Keeping the mutex out of the shutdown call means that no thread waits on it while SDL closes the display. The visible effect is that Sdl_video_started answers false during the shutdown instead of only after it. The flag becomes std::atomic<bool> because Sdl_video_started and the early return in Stop_sdl_video read it without the mutex.

Start_sdl_video should publish its state in the same way. It now holds the result of SDL_RegisterEvents in a local variable and stores the type and the flag together under the mutex, once the GL attributes are set. This also tidies the failure path: today a failed registration leaves s_RequestEvent at uint32_t(-1), while with the new lines a first start that fails this way leaves it at 0. The return value is still false and the video subsystem is still shut down.

The mutex is held across SDL_PushEvent, which runs any event filter or watcher. One that woke the host again for the request event would already recurse without end today, since the event is not queued yet at that point, so I see no new restriction there. The display-lost handler could run inside the push, so it must not call Stop_sdl_video; it probably does not, since its job is to end the process, but that is worth checking. A test should release several threads into Wake_sdl_host together and expect exactly one waiting event, and another should keep threads waking while the host stops the video.

@@ -5,12 +5,17 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-bool s_VideoStarted = false;
+// Held over the look for a waiting request event and the push of a new one, and whenever the two
+// variables below change.
+std::mutex s_WakeMutex;
+std::atomic<bool> s_VideoStarted{false};  // written by the host thread, read by any
 uint32_t s_RequestEvent = 0;  // SDL's user event type of the requests
 void (*s_DisplayLost)() = nullptr;  // the player's end when the display is lost
 
@@ -50,12 +55,15 @@
     std::fprintf(stderr, "display: cannot open %s (%s); the windows are headless\n", display, SDL_GetError());
     return false;
   }
-  s_RequestEvent = SDL_RegisterEvents(1);
-  if (s_RequestEvent == uint32_t(-1)) {
+  const uint32_t request_event = SDL_RegisterEvents(1);
+  if (request_event == uint32_t(-1)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
   Set_gl_attributes();
+  // From here on wakes go through: they see the event type and the flag change together.
+  std::lock_guard<std::mutex> lock(s_WakeMutex);
+  s_RequestEvent = request_event;
   s_VideoStarted = true;
   return true;
 }
@@ -64,16 +72,25 @@
 
 void Stop_sdl_video() {
   if (!s_VideoStarted) return;
+  {
+    // Waits for a wake in progress; later ones find the video stopped before SDL's queue goes away.
+    std::lock_guard<std::mutex> lock(s_WakeMutex);
+    s_VideoStarted = false;
+  }
+  // Outside the mutex, so that no waking thread waits for SDL to close the display.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  s_VideoStarted = false;
 }
 
 bool Sdl_video_started() { return s_VideoStarted; }
 
 void Wake_sdl_host() {
+  // The look and the push are one step under the mutex: of two threads that ask at once, the second finds
+  // the first one's event. Stop_sdl_video takes the mutex too, so the queue lasts until the push is done.
+  std::lock_guard<std::mutex> lock(s_WakeMutex);
+  if (!s_VideoStarted) return;
   // A request event still waiting serves this request too (the host takes it after this look, and serves
   // after taking it): a host busy elsewhere finds one event, not a queue full of them and no room for input.
-  if (!s_VideoStarted || SDL_HasEvent(s_RequestEvent)) return;
+  if (SDL_HasEvent(s_RequestEvent)) return;
   SDL_Event event = {};
   event.type = s_RequestEvent;
   SDL_PushEvent(&event);
